The command slot tests cover handlers that hand over to a successor or start another command while the slots run. No case has a handler stop a command during the run, its own or a later one, and no case changes the slot count under the run. Bosses can do both, and a mistake there would let a cancelled command act for one more frame. Please extend the tests to pin down which slots still run in that frame and the next, when the stop handler is called, and how a count smaller than the block limits running, finding and counting.

The cases in the table describe what a handler may do to the slots while `command_slots_run` is walking them. Today they cover a replaced handler, a command started into a later or an earlier slot, and a slot that is freed and then taken again. In the last of these, `{done_now, starts_other}`, slot 0 clears its own handler directly, without going through `command_slot_stop`.

Two other changes during a run are part of the contract in the header. `command_slot_stop` calls the slot's stop handler when one is set and then frees the slot, and the run reads the count anew after each slot. If the run fixed the count once at the start, or ran a slot that had been stopped a moment earlier, the present table would still pass. In a fight, that would mean a cancelled command acting for one more frame.

The table already compares two successive logs, so most of the new behaviour fits there as extra rows. The second log is as useful for a stop as for a start, because it shows that the stopped command does not come back and that the surviving slots carry on. A separate fixture would repeat the same loop, so I prefer small handlers in the style of `starts_other`, each noting one letter and then leaving `waits` behind where it survives.

For the stop, take `{stops_next, waits, waits}`. Slot 0 notes `x0 `, stops slot 1 and becomes `waits`. Slot 1 is then free when its turn comes, so the first log has to be `x0 w2 ` and the second `w0 w2 `. A run that remembered the old occupant of slot 1 would produce `x0 w1 w2 ` instead, and the row would fail.

A command that stops itself needs some care with its return value. Returning 0 asks for the slot's handler to be called again at once, and after the stop that handler is null. So `stops_itself` returns 1, and the expected logs are `e0 w1 ` and then `w1 `. I don't want a row that returns 0 from a freed slot, because the header doesn't say what should happen then.

The count needs one change in the helper. At present `reset` always sets `g_block.count` to 4, so no row can start with fewer slots. I give it a second parameter that defaults to 4, and the row type gets a matching field with the same default, so the present rows and calls keep their meaning. The clearing still happens with the count at 4, and the requested count is stored only afterwards; otherwise a small count would leave old handlers in the slots beyond it.

With that, `{waits, waits, waits}` and a count of 2 must log `w0 w1 ` in both frames, whereas the fixed count of 4 would give `w0 w1 w2 `. Lowering the count to 1 from slot 0 must end the run after that slot, even though slot 1 is busy. Raising it from 1 to 4 in slot 0 must bring slots 1 and 2 into the same frame, giving `r0 w1 w2 `. These two rows fail if the count is read only once, one in each direction.

Stop handlers also need resetting. `reset` clears the block through `command_slots_clear`, and the header promises only that this frees the slots. A stop handler set by one test therefore probably survives into the next, and with the new rows a stale one could add an entry to the log or bump `g_stops`. Setting each `stop` to null in `reset` keeps the rows independent of test order, whatever the clearing does with that word.

The table has no column for stop handlers, and adding one for a single row would not pay off, so the timing of the call gets a short test of its own. Slot 1 gets a stop handler that notes `t`, and the expected log is `x0 t1 w2 `: the call reaches the right slot, and it comes before the later slot runs. Afterwards slot 1 has no handler, two slots are busy, and `command_slot_find` returns slot 1 because it is the lowest free one. I leave open whether the handler word is still set while the stop handler runs, since no caller should depend on it.

Finally, finding and counting are checked there with a count of 0, which does not tell a partial limit from a special case for an empty array. At that point slots 0, 1 and 3 are busy and slot 2 is free, so a count of 2 is a sharper probe: the free slot lies past the limit, `command_slot_find` must return null, and `command_slots_count_busy` must return 2, not 3. The checks with a count of 0 stay after it as they are. All of this rests on behaviour the header states, so the program itself needs no change.

@@ -57,17 +57,48 @@
     s->handler = waits;
     return 1;
 }
+// Stops the command in the slot after its own, so it must not sit in the last slot.
+i32 stops_next(CommandSlot* s) {
+    note('x', s);
+    command_slot_stop(s + 1);
+    s->handler = waits;
+    return 1;
+}
+// The stop leaves no handler to call again, so the turn has to end with 1.
+i32 stops_itself(CommandSlot* s) {
+    note('e', s);
+    command_slot_stop(s);
+    return 1;
+}
+// These two change the count under the run, which reads it anew after each slot.
+i32 lowers_count(CommandSlot* s) {
+    note('l', s);
+    g_block.count = 1;
+    s->handler = waits;
+    return 1;
+}
+i32 raises_count(CommandSlot* s) {
+    note('r', s);
+    g_block.count = 4;
+    s->handler = waits;
+    return 1;
+}
+// A stop handler that shows in the log when it was called and for which slot.
+void note_stop(CommandSlot* s) { note('t', s); }
 i32 g_stops = 0;
 // It leaves the handler alone, so a handler found null after a stop was cleared by
 // command_slot_stop itself.
 void count_stop(CommandSlot*) { ++g_stops; }
 
 // The count is put back to 4 before the clearing because a test may have left it at 0. Takes at
-// most four handlers; slots beyond the list stay empty.
-void reset(std::vector<CommandHandler*> handlers) {
+// most four handlers; slots beyond the list stay empty. Stop handlers are cleared too, so none is
+// left over from another test. The count asked for is set last and may be smaller than the list.
+void reset(std::vector<CommandHandler*> handlers, i32 count = 4) {
     g_block.count = 4;
     command_slots_clear(g_block.array());
+    for (CommandSlot& s : g_block.slots) s.stop = nullptr;
     for (size_t i = 0; i < handlers.size(); ++i) g_block.slots[i].handler = handlers[i];
+    g_block.count = count;
     g_log.clear();
 }
 
@@ -76,6 +107,7 @@
         const char* what;
         std::vector<CommandHandler*> slots;
         const char* first, *second;
+        i32 count = 4;  // when the first run begins
     };
     // The second run shows what the first left behind. In the third case slot 1 fills slot 0,
     // which the run has already passed, so the first log is only "s1 " and the new command appears
@@ -85,15 +117,30 @@
         {"a command started into a later slot runs this frame", {starts_other}, "s0 w1 ", "w0 w1 "},
         {"into an earlier slot from the next frame", {nullptr, starts_other}, "s1 ", "w0 w1 "},
         {"a slot freed in the run is taken again", {done_now, starts_other}, "d0 s1 ", "w0 w1 "},
+        {"a command stopped before its turn does not run", {stops_next, waits, waits}, "x0 w2 ", "w0 w2 "},
+        {"a command may stop itself", {stops_itself, waits}, "e0 w1 ", "w1 "},
+        {"slots past the count do not run", {waits, waits, waits}, "w0 w1 ", "w0 w1 ", 2},
+        {"a count lowered in the run ends it there", {lowers_count, waits}, "l0 ", "w0 "},
+        {"a count raised in the run takes in later slots", {raises_count, waits, waits}, "r0 w1 w2 ", "w0 w1 w2 ", 1},
     };
     for (const Case& c : cases) {
-        reset(c.slots);
+        reset(c.slots, c.count);
         command_slots_run(g_block.array());
         EXPECT_EQ(g_log, c.first) << c.what;
         g_log.clear();
         command_slots_run(g_block.array());
         EXPECT_EQ(g_log, c.second) << c.what;
     }
+}
+
+TEST(CommandSlots, AStopInTheRunCallsTheStopHandlerAtOnce) {
+    reset({stops_next, waits, waits});
+    g_block.slots[1].stop = note_stop;
+    command_slots_run(g_block.array());
+    EXPECT_EQ(g_log, "x0 t1 w2 ") << "before the later slots run";
+    EXPECT_FALSE(g_block.slots[1].handler);
+    EXPECT_EQ(command_slots_count_busy(g_block.array()), 2);
+    EXPECT_EQ(command_slot_find(g_block.array()), &g_block.slots[1]) << "the stopped slot is free again";
 }
 
 TEST(CommandSlots, FindStopAndCount) {
@@ -113,6 +160,9 @@
 
     // Slots 0, 1 and 3 still hold handlers here, so the results below show that the functions go
     // by the count and not by what the slots contain.
+    g_block.count = 2;
+    EXPECT_EQ(command_slot_find(g_block.array()), nullptr) << "the free slot 2 lies past the count";
+    EXPECT_EQ(command_slots_count_busy(g_block.array()), 2);
     g_block.count = 0;
     EXPECT_EQ(command_slot_find(g_block.array()), nullptr);
     EXPECT_EQ(command_slots_count_busy(g_block.array()), 0);
